During the pack tour, the only way back to an instruction already passed is to start the whole tour again. A listener who wants to compare two instructions has to sit through everything before them. From the tour window, by right click, it should be possible to go to the previous instruction, repeat the current one or pick any instruction of the tour. The first two also need keyboard shortcuts. This should work while playing, paused or finished.

Replays and jumps must silence other playback as the first start does. They must also use the folder the tour started from, even if Ctrl+L is pressed meanwhile in another folder.

The tour window sends four requests to the controller: pause, next, stop and save. The only one that moves through the plan is nextRequested, and it moves forward. The pause button plays from the top once the tour is Finished, because togglePause then calls player_.play with the current plan and no step, so playback begins at step 0. A listener who wants an instruction that has gone by must therefore let the tour end, or stop it, and start over.

The player itself can already do better. TourPlayer::play takes a third argument, the step to start from, which defaults to 0. Nothing in the controller passes it today. Going back is therefore a matter of choosing a step number and offering the choice in the window, and the player and its scheduling need no change.

For the controls, I prefer actions attached to the tour window with the Qt::ActionsContextMenu policy. The constructor already does the same for the folder list with action_. New buttons would mean changing TourWindow, whose layout belongs to that class, while a context menu can be set up entirely where the window is created. The actions also carry shortcuts, Alt+Left for the previous instruction and Ctrl+R for a repeat, and Qt shows them next to the menu entries. I avoid the plain arrow keys because they move the focus between buttons and scroll the missing list. I turn auto-repeat off, because a held key would otherwise restart the sound many times a second.

The list of instructions goes in a submenu that is refilled on aboutToShow. The alternative is to fill it in start and keep its check mark in step through showStep, but that leaves two places to keep in agreement. When the submenu is filled as it opens, it reads the player's plan and step at that moment and cannot be out of date. Clearing it there is also safe for the entry that was chosen, because its triggered handler has finished long before the submenu opens again.

The step to count from needs care once the tour is over. While playing or paused, player_.step() is the current instruction. After the end I do not want to depend on what step() holds, so a small helper returns the last index of the plan when the state is Finished. Repeating after the end then says the last instruction again, and going back says the one before it. On the first instruction, going back is clamped to 0 and says that instruction again, so the action never needs to be disabled.

Take a tour of five instructions with the third one sounding, so the step is 2 and the counter reads "3 / 5". Today, hearing the second one again means reaching the end, pressing Rejouer, which starts at step 0, and pressing next once. With the new menu, the previous action plays from step 1 and the counter reads "2 / 5", while repeating plays from step 2 and keeps "3 / 5". After the end, repeating gives step 4 and "5 / 5", and going back gives step 3 and "4 / 5".

A jump can arrive while a prompt is sounding and its button is lit. The contract of play says nothing about being called in that state, so the jump stops the player first and then plays. I copy the plan before stopping, because I do not want to rely on stop leaving it intact. TourPlayer::stop does not hide the window; only the controller's own stop does that. The brief Stopped state merely puts the pause button back to "Pause" and enables next, which is what a playing tour shows anyway.

The window's text raises a related question. At the end, showState replaces the instruction with "Fin du tour.". If the listener then repeats the last step, the player may consider the step unchanged and emit no stepChanged, which would leave that text in place while the instruction sounds. I still have to check how the player decides this. Calling showStep before stopping settles it either way: the plan is certainly present at that point, and any later stepChanged still takes precedence.

Going back also makes an existing weakness in start matter more. It assigns folder_ from the browser before checking whether the tour window is visible. The tour window does not block the main window, so the user can browse elsewhere and press Ctrl+L during a tour. The call returns without starting anything, but folder_ has already changed, and the replay in togglePause passes that folder along with the old plan.

For example, a tour starts in /packs/a, the user moves to /packs/b and presses Ctrl+L. Under the present lines folder_ becomes /packs/b, so Rejouer plays the plan made for a with the files of b, and some prompts may have no file there at all. Saving renders from the same member, so the WAV file would be wrong too. With the new lines the browsed folder is held in a local variable, and folder_ is set only once the tour is certain to start. In the example it remains /packs/a, and every jump, replay and save uses the files the plan was made for.

The last point is other playback. On its first start the tour stops the file channel and the prompt channel, and switches listening off if it is on. A replay does none of this, although the user may have started a sentence from the main window since the tour ended. The engine holds one sentence, so the tour would replace that sentence while the listening mode stayed on, and the composer would probably keep moving its highlight over a sentence that no longer sounds. A jump would have the same problem.

I therefore move those three steps into one function that start, the replay and the jumps all call. It is a free function taking the four objects, because the class declaration stays as it is and the function needs nothing else. Pausing, resuming and next keep their present behaviour: they continue a tour already under way and do not start it again from a chosen step. In a jump the player is stopped before the others are silenced, so whatever the composer cancels, the new schedule comes last.

An action can also be triggered when no tour is loaded, for instance if a test creates the window through window() and triggers an entry directly. The jump returns at once when the player is Stopped, so showStep never indexes an empty plan. The submenu is simply empty in that case. Ampersands in instruction texts are doubled, since a menu would otherwise read them as mnemonics.

The tests should find the actions by object name and check the resulting step and counter when going back from a middle step, from the first step, from a pause and after the end. Repeating after the end should show the last instruction's text in place of "Fin du tour.". One case should open the submenu, compare its entries with the plan and trigger one of them. Another should change the browsed folder during a tour, call start, and check that a replay still opens files of the first folder. A last one should turn listening on after the end and check that Rejouer turns it off.

@@ -2,16 +2,20 @@
  * Runs the pack tour. start plans the steps from the browsed folder's prompt files, silences other
  * playback, shows the tour window and hands the plan to a TourPlayer. The player's stepChanged and
  * stateChanged signals drive showStep and showState, while the window's buttons come back through
- * togglePause, next, stop and save. window() creates the window on first use, so the show slots
- * check for it first. folder_ is kept from start for replay and for save, which renders the same
- * plan into one WAV file.
+ * togglePause, next, stop and save. The window's right-click menu, set up in window(), goes back
+ * to the previous instruction, repeats the current one or jumps to any other. window() creates the
+ * window on first use, so the show slots check for it first. folder_ is the folder of the tour
+ * started last, whatever is browsed since: replay and jumps play its files, and save renders the
+ * same plan from them into one WAV file.
  */
 #include "tour/TourController.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/BrowserView.h"
 #include "core/Modes.h"
@@ -28,6 +32,43 @@
 namespace {
 
 const QString Title = QStringLiteral("Écouter le pack");
+
+// One sound at a time: whatever else plays is stopped before the tour takes the engine's sentence
+// over. The composed sentence itself (text and code) is not touched.
+void silenceOthers(playback::FilePlayback &filePlayback, playback::PromptChannel &promptChannel,
+                   const core::Modes &modes, sentence::SentenceComposer &composer) {
+    filePlayback.stopFilePlayback();
+    promptChannel.stopButtonSample(promptChannel.current());
+    if (modes.listening())
+        composer.setListening(false);
+}
+
+// The step going back counts from: the current one, or the plan's last once the tour is over.
+int lastSaidStep(const TourPlayer &player) {
+    if (player.state() == TourPlayer::State::Finished)
+        return static_cast<int>(player.plan().steps.size()) - 1;
+    return player.step();
+}
+
+// "3. Tournez à gauche", numbered like the counter. An ampersand is doubled, or the menu would
+// take it for a mnemonic.
+QString stepTitle(int step, QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(step + 1).arg(text);
+}
+
+// An entry of the tour window's right-click menu whose shortcut works anywhere in that window.
+QAction *addWindowAction(TourWindow &window, const QString &text, const QString &name,
+                         const QKeySequence &shortcut) {
+    auto *action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down must not start the instruction over and over.
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -54,14 +95,56 @@
 }
 
 TourWindow &TourController::window() {
-    // Built once: every later call returns the same window, with its four connections already
-    // made.
+    // Built once: every later call returns the same window, with its connections and its
+    // right-click menu already made.
     if (!window_) {
         window_ = new TourWindow(owner_);
         connect(window_, &TourWindow::pauseRequested, this, &TourController::togglePause);
         connect(window_, &TourWindow::nextRequested, &player_, &TourPlayer::next);
         connect(window_, &TourWindow::stopRequested, this, &TourController::stop);
         connect(window_, &TourWindow::saveRequested, this, &TourController::save);
+
+        // Plays on from `step`, whether the tour is playing, paused or finished.
+        const auto sayFrom = [this](int step) {
+            if (player_.state() == TourPlayer::State::Stopped)
+                return; // no tour to move in
+            // Written at once: after the end the instruction reads "Fin du tour.", even when
+            // `step` is the one the player is still at.
+            showStep(step);
+            const TourPlan plan = player_.plan();
+            player_.stop();
+            silenceOthers(filePlayback_, promptChannel_, modes_, composer_);
+            player_.play(plan, folder_, step);
+        };
+
+        window_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction *previous = addWindowAction(*window_, QStringLiteral("Consigne précédente"),
+                                            QStringLiteral("actTourPrevious"),
+                                            QKeySequence(Qt::ALT | Qt::Key_Left));
+        // Before the first step there is nothing: going back from it says it again.
+        connect(previous, &QAction::triggered, this,
+                [this, sayFrom] { sayFrom(std::max(lastSaidStep(player_) - 1, 0)); });
+        QAction *repeat = addWindowAction(*window_, QStringLiteral("Répéter la consigne"),
+                                          QStringLiteral("actTourRepeat"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_R));
+        connect(repeat, &QAction::triggered, this,
+                [this, sayFrom] { sayFrom(lastSaidStep(player_)); });
+
+        // Filled each time it opens, so it always lists the plan being played and checks the
+        // step reached.
+        auto *steps = new QMenu(QStringLiteral("Aller à la consigne"), window_);
+        steps->setObjectName(QStringLiteral("mnuTourSteps"));
+        window_->addAction(steps->menuAction());
+        connect(steps, &QMenu::aboutToShow, this, [this, steps, sayFrom] {
+            steps->clear();
+            const TourPlan &plan = player_.plan();
+            for (int step = 0; step < static_cast<int>(plan.steps.size()); ++step) {
+                QAction *entry = steps->addAction(stepTitle(step, plan.steps[step].text));
+                entry->setCheckable(true);
+                entry->setChecked(step == lastSaidStep(player_));
+                connect(entry, &QAction::triggered, this, [sayFrom, step] { sayFrom(step); });
+            }
+        });
     }
     return *window_;
 }
@@ -71,26 +154,24 @@
 }
 
 void TourController::start() {
-    folder_ = browser_.currentFolder();
+    const QString folder = browser_.currentFolder();
     // Nothing starts without a folder or while the tour window is visible.
-    if (folder_.isEmpty() || (window_ && window_->isVisible()))
-        return;
-    const TourPlan plan = planTour(promptFiles(folder_));
+    if (folder.isEmpty() || (window_ && window_->isVisible()))
+        return;
+    const TourPlan plan = planTour(promptFiles(folder));
     // A plan with no step means no prompt has a file in the folder; the user is told, and no
     // playback is stopped.
     if (plan.steps.isEmpty()) {
-        dialogs_.message(QStringLiteral("Le dossier « ") + folder_ +
+        dialogs_.message(QStringLiteral("Le dossier « ") + folder +
                              QStringLiteral(" » n'a de fichier pour aucun message : il n'y a "
                                             "rien à écouter."),
                          Title, ui::Icon::Exclamation, ui::Buttons::Ok);
         return;
     }
-    // One sound at a time: the tour takes the engine's sentence over. The composed sentence
-    // itself (text and code) is not touched.
-    filePlayback_.stopFilePlayback();
-    promptChannel_.stopButtonSample(promptChannel_.current());
-    if (modes_.listening())
-        composer_.setListening(false);
+    // Kept only now that the tour does start: a start refused above must leave the tour on
+    // screen with the folder its plan was made for.
+    folder_ = folder;
+    silenceOthers(filePlayback_, promptChannel_, modes_, composer_);
 
     TourWindow &w = window();
     // The missing list is cleared on every start, so a new tour never shows an earlier tour's
@@ -124,8 +205,11 @@
         player_.pause();
     else if (player_.state() == TourPlayer::State::Paused)
         player_.resume();
-    else if (player_.state() == TourPlayer::State::Finished)
+    else if (player_.state() == TourPlayer::State::Finished) {
+        // Something else may have been started since the tour ended.
+        silenceOthers(filePlayback_, promptChannel_, modes_, composer_);
         player_.play(player_.plan(), folder_); // once more, from the start
+    }
 }
 
 void TourController::stop() {
